The post detail tests check the reply bar only in part. A comment says that a reply to a comment names it, but no check confirms that. Cancelling a reply and going back from a comment to the post itself are not covered either. Liking, replying and a refused reply also share one test, so an early failure hides the rest.

Give each of these its own test. Check that a like and a reply name the right comment, that the banner follows the chosen comment, and that a dropped target is not named. Keep the existing checks.

The test I start from, LikesAndRepliesGoToTheDiscussionChat, covers three behaviours in a row: a like on a comment, an accepted reply to a comment, and a reply that is refused in both request forms. Several of its steps are ASSERT_TRUE around waitUntil. When one of them fails, gtest leaves the test, and everything after it goes unchecked. If the like count never reaches 3, for example, the run says nothing at all about replies, although likes and replies are separate actions of the model.

The second weakness is more serious. The comment above the reply section says that a reply to a comment names it, but the checks under it read only chat_id, the message_thread_id inside topic_id, and the text. All three would be the same if the reply went to the thread in general. The user would then see a banner saying that Eli Brooks is being answered, while the message is not attached to Eli's comment, and this test would still pass.

The like has a similar gap. Its request is checked for the chat and the emoji, but not for the message. The later wait for the count "3" on the "Where is this?" row covers this indirectly, because a like on another comment would leave that row at 2. A check on message_id states the expectation directly, and it reports a wrong id as two numbers instead of as a wait that runs out.

The third gap is the way back from a target. These lines call beginReply only with a comment's row, and they never call cancelReply. The model's header describes -1 as answering the post, and describes the banner as empty unless a comment is being answered. The likely bug here is a target that disappears from the banner but is still used in the request. So it is not enough to read the banner: the sent message has to be inspected too.

I split the test by behaviour and put the shared steps in the fixture. The alternative is to append more checks to the existing test, but that makes the first weakness worse, since every new check would depend on even more earlier steps. The cost of the split is that each test opens the detail again, which I accept because each one then starts with no target and no earlier messages. That clean start also makes it possible to count requests in the refused case.

The helpers are small. commentId reads MessageIdRole from a row, answeredId reads message_id from the request's reply_to object, textOf unwraps the nested message text, and bannerFor builds the expected banner from a name. sendAndWait sends a text, waits for replySent and for sending() to become false, and returns the last sendMessage request. It waits for both conditions because one of the new tests sends twice, and the second reply should not start while the first still counts as being sent.

A concrete case shows the difference. Suppose the model sends "Thanks!" with chat_id kTrailTalkChat and message_thread_id kSummitRoot, but without reply_to. Under the present checks all three comparisons hold and the reply is accepted. Under the new check, answeredId gives 0, because a missing object yields an empty one and toInteger falls back to 0. The id taken from Eli's row is not 0, so the comparison fails. I also assert that the row's id is not 0, since otherwise two missing values could match each other.

Now suppose cancelReply clears the banner but the old target is still used in the request. In the new test the banner is empty as expected, and the request arrives with the right chat and text. But answeredId returns the id of "Great shot!", and the EXPECT_NE against that id fails. The same check covers beginReply(-1), so both ways back to the post are held to one rule.

For a reply to the post I deliberately do not say what reply_to must contain. Nothing in these lines settles whether such a request omits it or names the thread's root message, and both are reasonable. What matters is that the dropped comment is not named. The chat and the text are checked exactly, because the reply still belongs in the discussion chat.

The banner gets a test of its own that steps through the three comment rows. For each row it compares the banner with the author name that the row itself shows. The nested reply is included, and the test also catches a banner that stays with the first choice. After cancelReply the banner must be empty while the reply bar is still shown, because the post can still be answered. That test also checks that choosing and cancelling send no message.

The sending state is true only for a short time, so polling for it would be fragile: the answer can arrive between two polls. I connect to stateChanged instead, which is the notify signal of the sending property, and record whether sending() was ever true when it fired. The receiver is a local QObject, so the connection ends with the test and the captured variables are not used after they are gone. This needs no artificial delay in the scripted answers.

In the refused case the present checks look at the last toast and the last request. With its own test, sendMessage has been used for this reply alone, so I can require exactly two requests: the first with topic_id and the second without it. Both must carry "Once more", so a fallback that loses the text would be noticed. The first must also name Eli's comment. The banner is now compared with the full expected string instead of merely being non-empty, replySent must not have fired, and cancelReply must still clear the target that the refusal left in place.

Two smaller checks complete the picture. A freshly opened detail with a reply bar should have no banner and should not be sending, which gives the starting state that the other tests build on. After the post is deleted, sendReply("Too late") already has to send no message; I add that sending() must be false as well, so that the page cannot look busy with a reply that never left.

The rows need some care because a sent reply leads to a reload, which can move them. Ids are therefore read before the action, and a row number is looked up again whenever it is needed later. In the test that sends twice, "Great shot!" is looked up anew for the second reply, and the banner is asserted before the target is dropped. If the lookup returned -1, beginReply would choose the post and the test would prove nothing, so that assertion is what keeps it honest. The checks of the old test all survive, either in the new tests or in a stricter form.

@@ -1,4 +1,4 @@
-// The post detail over the scripted world: nested comments, comment likes, replies, the
+// The post detail over the scripted world: nested comments, comment likes, replies and their target, the
 // reload after updates, a thread that never answers and a post deleted while shown.
 #include "channels_fixture.h"
 
@@ -12,7 +12,8 @@
 // and by the requests the fake has recorded. openDetail loads the feed, takes the detail model
 // from the feed's row, starts it and waits for its spinner to end; shown and rowWithText then read
 // the rows. Tests that need other conditions at the start build the model themselves. Answers and
-// updates arrive asynchronously, so a result is awaited with waitUntil before it is checked.
+// updates arrive asynchronously, so a result is awaited with waitUntil before it is checked. A reply
+// that the world accepts goes through sendAndWait, which waits for it and returns its request.
 const qint64 kWelcome = qint64(1) << 20;
 const qint64 kSummit = qint64(9) << 20;
 // The same number as kWelcome but a message of kTrailTalkChat: TDLib message ids are unique only
@@ -70,6 +71,35 @@
         return -1;
     }
 
+    // The id of the row's comment, a message of the discussion chat; 0 when there is no such row.
+    qint64 commentId(int row) const
+    {
+        return detail->comments()->index(row).data(ChannelCommentRows::MessageIdRole).toLongLong();
+    }
+    static QString bannerFor(const QString &name)
+    {
+        return AppStrings::t("momentsReplyToUser", {{"value1", name}});
+    }
+    // The message that a sendMessage request answers; 0 when it names none.
+    static qint64 answeredId(const QJsonObject &request)
+    {
+        return request.value("reply_to").toObject().value("message_id").toInteger();
+    }
+    static QString textOf(const QJsonObject &request)
+    {
+        return request.value("input_message_content").toObject().value("text").toObject().value("text").toString();
+    }
+    // Sends the text to the current target and returns the last sendMessage request. It also waits
+    // for sending() to end, so that a test can send again right away.
+    QJsonObject sendAndWait(const QString &text)
+    {
+        QSignalSpy replied(detail.get(), &ChannelPostDetailModel::replySent);
+        detail->sendReply(text);
+        EXPECT_TRUE(waitUntil([&] { return replied.count() == 1 && !detail->sending(); }));
+        const QList<FakeTdRequest> requests = sent("sendMessage");
+        return requests.isEmpty() ? QJsonObject() : requests.last().request;
+    }
+
     std::unique_ptr<ChannelPostDetailModel> detail;
     std::unique_ptr<QAbstractItemModelTester> commentsTester;
 };
@@ -88,6 +118,9 @@
     EXPECT_EQ(d.comments()->index(1).data(ChannelCommentRows::LikeCountRole).toString(), "2");
     EXPECT_EQ(d.comments()->index(0).data(ChannelCommentRows::AuthorNameRole).toString(), "Eli Brooks");
     EXPECT_TRUE(d.showsReplyBar());
+    // No comment is chosen at first: the bar answers the post.
+    EXPECT_TRUE(d.replyBanner().isEmpty());
+    EXPECT_FALSE(d.sending());
     // The detail's own page (the feed asks 5 for its inline comments).
     bool asked = false;
     // The feed sends the same method, so the whole record is searched. The request must have both
@@ -107,16 +140,18 @@
     EXPECT_EQ(ChannelCommentRows::likeCountText(100), "99+");
 }
 
-TEST_F(DetailTest, LikesAndRepliesGoToTheDiscussionChat)
+TEST_F(DetailTest, ALikeNamesItsCommentInTheDiscussionChat)
 {
     ChannelPostDetailModel &d = openDetail(kSummit);
     const int fay = rowWithText("Where is this?");
     ASSERT_GE(fay, 0);
+    const qint64 liked = commentId(fay);
     d.likeComment(fay);
     ASSERT_TRUE(waitUntil([&] { return !sent("addMessageReaction").isEmpty(); }));
     const QJsonObject like = sent("addMessageReaction").last().request;
     // Comments live in the discussion chat, so the like must name that chat and not the channel.
     EXPECT_EQ(like.value("chat_id").toInteger(), kTrailTalkChat);
+    EXPECT_EQ(like.value("message_id").toInteger(), liked);
     EXPECT_EQ(like.value("reaction_type").toObject().value("emoji").toString(), "👍");
     // The row is looked up on each pass because the rows may change while waiting; the count goes
     // from 2 to 3.
@@ -124,22 +159,82 @@
         const int row = rowWithText("Where is this?");
         return row >= 0 && d.comments()->index(row).data(ChannelCommentRows::LikeCountRole).toString() == "3";
     }));
-
-    // A reply to a comment names it; the thread form is tried first.
-    QSignalSpy replied(&d, &ChannelPostDetailModel::replySent);
-    d.beginReply(rowWithText("Great shot!"));
-    EXPECT_EQ(d.replyBanner(), AppStrings::t("momentsReplyToUser", {{"value1", "Eli Brooks"}}));
-    d.sendReply("  Thanks!  ");
-    ASSERT_TRUE(waitUntil([&] { return replied.count() == 1; }));
-    const QJsonObject r = sent("sendMessage").last().request;
+}
+
+TEST_F(DetailTest, AReplyToACommentNamesItInsideTheThread)
+{
+    ChannelPostDetailModel &d = openDetail(kSummit);
+    const int eli = rowWithText("Great shot!");
+    ASSERT_GE(eli, 0);
+    // Read before the reply goes out, as the reload that follows may move the row.
+    const qint64 answered = commentId(eli);
+    ASSERT_NE(answered, 0);
+    // sending() is true only for a short time, so it is noted at each signal and not polled for.
+    QObject watch;
+    bool wasSending = false;
+    QObject::connect(&d, &ChannelPostDetailModel::stateChanged, &watch,
+                     [&] { wasSending = wasSending || d.sending(); });
+    d.beginReply(eli);
+    EXPECT_EQ(d.replyBanner(), bannerFor("Eli Brooks"));
+    // The thread form is tried first, and the world accepts it.
+    const QJsonObject r = sendAndWait("  Thanks!  ");
     EXPECT_EQ(r.value("chat_id").toInteger(), kTrailTalkChat);
     EXPECT_EQ(r.value("topic_id").toObject().value("message_thread_id").toInteger(), kSummitRoot);
-    EXPECT_EQ(r.value("input_message_content").toObject().value("text").toObject().value("text").toString(), "Thanks!");
-    // A sent reply clears its target, in contrast to the refused one below.
+    EXPECT_EQ(answeredId(r), answered);
+    EXPECT_EQ(textOf(r), "Thanks!");
+    EXPECT_TRUE(wasSending);
+    // A sent reply clears its target, in contrast to a refused one.
     EXPECT_TRUE(d.replyBanner().isEmpty());
     ASSERT_TRUE(waitUntil([&] { return rowWithText("Thanks!") >= 0; }));
-
-    // Refused in both forms: the second error shows and the target stays.
+}
+
+TEST_F(DetailTest, TheBannerFollowsTheChosenCommentUntilCancelled)
+{
+    ChannelPostDetailModel &d = openDetail(kSummit);
+    ASSERT_EQ(d.comments()->count(), 3);
+    // Each choice replaces the one before it; the last row is the nested reply.
+    for (int row = 0; row < 3; ++row) {
+        d.beginReply(row);
+        const QString author = d.comments()->index(row).data(ChannelCommentRows::AuthorNameRole).toString();
+        EXPECT_EQ(d.replyBanner(), bannerFor(author));
+    }
+    d.cancelReply();
+    EXPECT_TRUE(d.replyBanner().isEmpty());
+    // The bar itself stays, as the post can still be answered.
+    EXPECT_TRUE(d.showsReplyBar());
+    EXPECT_TRUE(sent("sendMessage").isEmpty());
+}
+
+TEST_F(DetailTest, ADroppedTargetIsNotNamedByTheReply)
+{
+    ChannelPostDetailModel &d = openDetail(kSummit);
+    const qint64 dropped = commentId(rowWithText("Great shot!"));
+    ASSERT_NE(dropped, 0);
+    // Both ways back from a comment to the post: cancelling, and choosing the post with -1.
+    for (const bool cancel : {true, false}) {
+        d.beginReply(rowWithText("Great shot!"));
+        // A row that was not found would choose the post at once and make the rest prove nothing.
+        ASSERT_EQ(d.replyBanner(), bannerFor("Eli Brooks"));
+        if (cancel)
+            d.cancelReply();
+        else
+            d.beginReply(-1);
+        EXPECT_TRUE(d.replyBanner().isEmpty());
+        const QString text = cancel ? "After cancelling" : "After choosing the post";
+        const QJsonObject r = sendAndWait(text);
+        EXPECT_EQ(r.value("chat_id").toInteger(), kTrailTalkChat);
+        EXPECT_EQ(textOf(r), text);
+        EXPECT_NE(answeredId(r), dropped);
+    }
+}
+
+// Refused in both forms: the second error shows and the target stays.
+TEST_F(DetailTest, ARefusedReplyKeepsItsTarget)
+{
+    ChannelPostDetailModel &d = openDetail(kSummit);
+    const qint64 answered = commentId(rowWithText("Great shot!"));
+    ASSERT_NE(answered, 0);
+    QSignalSpy replied(&d, &ChannelPostDetailModel::replySent);
     fake.respond("sendMessage", [](int, const QJsonObject &r) -> std::optional<QJsonObject> {
         // Each form gets its own error text, so the toast tells which of the two refusals was
         // reported.
@@ -149,9 +244,19 @@
     d.sendReply("Once more");
     // The empty check comes first because last() must not be called on an empty list.
     ASSERT_TRUE(waitUntil([&] { return !prompts.toasts.isEmpty() && prompts.toasts.last().contains("SECOND_FORM"); }));
-    EXPECT_EQ(sent("sendMessage").last().request.contains("topic_id"), false);
-    EXPECT_FALSE(d.replyBanner().isEmpty());
+    const QList<FakeTdRequest> tries = sent("sendMessage");
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_TRUE(tries.first().request.contains("topic_id"));
+    EXPECT_FALSE(tries.last().request.contains("topic_id"));
+    EXPECT_EQ(answeredId(tries.first().request), answered);
+    for (const FakeTdRequest &t : tries)
+        EXPECT_EQ(textOf(t.request), "Once more");
+    EXPECT_EQ(replied.count(), 0);
+    EXPECT_EQ(d.replyBanner(), bannerFor("Eli Brooks"));
     EXPECT_FALSE(d.sending());
+    // The kept target can still be dropped by hand.
+    d.cancelReply();
+    EXPECT_TRUE(d.replyBanner().isEmpty());
 }
 
 TEST_F(DetailTest, AThreadThatNeverAnswersEndsItsSpinnerAtTheTimeLimit)
@@ -220,6 +325,7 @@
     d.sendReply("Too late");
     waitUntil([] { return false; }, 50);
     EXPECT_TRUE(sent("sendMessage").isEmpty());
+    EXPECT_FALSE(d.sending());
 }
 
 TEST_F(DetailTest, OpensAPostByItsAddressAndSaysSoWhenItIsGone)
